The matching arithmetic takes a reference impedance, but the tests check its texts and typed values only against 50 ohms, and its nonzero frequencies only at 1 GHz. A hard-coded 50 or a frequency ignored in one formula would pass unnoticed, although the tool can use other references and frequencies. Extend the tests to a 75 ohm reference and to further frequencies, for nominal values and for values typed back. They should also show that normalised impedances, admittances and electrical lengths do not depend on the reference. Every existing check must stay.

The comment at the top of the file states the limit itself: the arithmetic is tested against ZRef = 50 + j0. `DisplayTexts` and `TypedImpedancesAndAdmittances` each start with a default-constructed `MatchArithmetic`, whose constructor sets `zr` to 50 and `zi` to 0. The one visible departure, `MatchArithmetic(0, 0).Z0()`, checks only the guard that raises a zero reference to 0.1. It says nothing about how a component value scales with the reference.

This matters because the reference is a real input of the program. `CSmithMatchingTab::Arithmetic()` builds the object from the tool's reference impedance, and `GetCurrentFrequency()` supplies the tool's selected frequency. A user with a 75 ohm chart therefore depends on behaviour that no component value in this file pins down.

A series capacitor with `b` of -1 shows the gap. Against 50 ohms at 1 GHz its value is 1/(2π·1e9·50), which reads 3.18pF. Against 75 ohms it must be 1/(2π·1e9·75), which reads 2.12pF. If the formula contained a literal 50 instead of `Z0()`, the 50 ohm check would still pass, while the 75 ohm row would receive 3.18pF and fail.

The frequency has the same weakness. If a formula used a fixed 1 GHz, a test that also runs at 1 GHz could not tell. At 2.4 GHz a series inductor with `b` of 1 against 50 ohms is 50/(2π·2.4e9), so the text must be 3.32nH. I also want rows where both inputs differ from the usual ones, because a formula can get each one right alone and still combine them wrongly.

For the nominal values I prefer a separate table over a reference column in the existing one. The existing rows document the plain case with 50 ohms and do not need another number to read past. In the new `NominalValuesFollowReferenceAndFrequency` the reference is the first field of each row, so a reader sees immediately what varies.

That table should also contain the values that must not move. A line keeps its own impedance in ohms in `b`, so 50 ohms reads 50.0Ohm even against a reference of 75. The transformer text is a turns ratio and stays 0.50 for `a` of 4. A series resistor with `a` of 2 reads 150.00Ohm at 75 ohms, but at 2.4 GHz and 50 ohms it still reads 100.00Ohm. Without such rows, a change that scaled everything by the reference could look correct.

I choose the values to stay clear of unit boundaries. A shunt capacitor with `b` of 2 against 75 ohms at 2.4 GHz is about 1.77 pF, comfortably above one picofarad. The matching row with a value of 1 would fall to about 0.88 pF, and its text would then depend on which unit prefix the formatter picks. That is a separate question, and these tests should not take a position on it by accident.

Typed values need the inverse formulas, so `TypedValuesFollowReferenceAndFrequency` sets an element from a text and compares `a` and `b`. The inductor entry 7.9577nH has a reactance of almost exactly 50 ohms at 1 GHz. In series against 75 ohms this gives `b` of 0.666663, and in shunt it gives -1.500009. The reference thus appears in the denominator in one case and in the numerator in the other, which catches an inverted ratio.

The same test then asks for the nominal value text at the same reference and frequency. A user who types 4.7pF should read 4.70pF back, whichever reference is in force. This closes the loop between the two directions, yet the separate checks on `a` and `b` remain necessary: an identical mistake in both directions would cancel in the text and pass a pure round trip.

A line typed with its length deserves two rows. A length of 0.01 m gives `a` of about 0.41888 at 1 GHz and twice that, about 0.83776, at 2 GHz, because the length factor is inversely proportional to the frequency. The impedance in `b` is simply the typed number of ohms. In both rows the line matches its reference.

The display texts behave the other way round: they are normalised, so the reference should have no effect. Instead of copying that table, I run its rows against both 50 and 75 ohms and expect the same strings. The first row still has to read `0.0-1.00j` at both references. If someone applied the reference a second time, the 75 ohm pass would expose it even when the 50 ohm pass had been adjusted to fit.

Lines are the single exception there, because `b` is in ohms. A 50 ohm line is matched on a 50 ohm chart but not on a 75 ohm one, so repeating the row unchanged would describe a different physical case. A small helper, `AtReference`, scales `b` of a series line with the reference and leaves other elements alone. The 50 ohm line becomes a 75 ohm line, remains matched and keeps its text of 34.4 deg, while a line with no impedance remains at zero.

`TypedImpedancesAndAdmittances` can use the same loop and the same helper. The expected element goes through `AtReference` too, so typing 30deg into a line must give `a` of 1.0472 at both references and must leave `b` at 50 or 75 respectively. The remark that no 50 enters has to become a remark about the reference in general, since the loop now demonstrates exactly that. The tolerance of 1e-4 stays as it is.

With two references per row, a failure message that gives only the kind or the typed text is ambiguous, so the messages should include Zr. The label comparison in `DisplayTexts` has no message at all today and should get the same one. I keep the reference purely resistive: how an imaginary part should act on component values still has to be checked, and these tests should not settle it by guesswork. The 75 ohm expectations follow from the formulas and the documented meaning of the fields, so the tests need no change in the arithmetic.

@@ -1,4 +1,5 @@
-// The arithmetic of the matching elements against ZRef = 50 + j0: nominal values and display
+// The arithmetic of the matching elements against ZRef = 50 + j0, and against 75 + j0 to show
+// what follows the reference and what does not: nominal values and display
 // texts at a frequency, values typed back, and the guards at zero frequency and zero values.
 #include "ui/tools/SmithMatching.h"
 
@@ -10,14 +11,24 @@
 namespace {
 
 // Checks MatchArithmetic with tables of elements, each holding two values a and b and the point
-// (fromR, fromX) it starts from. Two tests turn elements into text, as nominal values or as label,
-// impedance and admittance, and two turn typed text back into a and b; the last covers comparison,
-// number formatting and parsing. Resistances and reactances are normalized to 50 ohms, shunt parts
-// hold admittances, and a line holds a length factor in a and ohms in b. Element() defaults the
-// start point to 1 + j0 and the index to 1, so a row states only what matters to it.
+// (fromR, fromX) it starts from. Three tests turn elements into text, as nominal values or as label,
+// impedance and admittance, and three turn typed text back into a and b; the last covers comparison,
+// number formatting and parsing. Resistances and reactances are normalized to the reference, which
+// is 50 ohms unless a test names another; shunt parts hold admittances, and a line holds a length
+// factor in a and ohms in b. Element() defaults the start point to 1 + j0 and the index to 1, so a
+// row states only what matters to it.
 MatchElement Element(int kind, float a, float b, float fromR = 1.0f, float fromX = 0.0f, int index = 1)
 {
     return MatchElement{kind, index, a, b, fromR, fromX};
+}
+
+// The element of a 50 ohm row as it stands against the reference zr. Only a line changes: its b is
+// in ohms, so it is scaled along to keep the same ratio to the reference.
+MatchElement AtReference(MatchElement e, float zr)
+{
+    if (e.kind == kMatchSeriesLine)
+        e.b *= zr / 50.0f;
+    return e;
 }
 
 TEST(SmithMatchingArithmetic, NominalValuesAtAFrequency)
@@ -62,9 +73,44 @@
     EXPECT_FLOAT_EQ(MatchArithmetic(0, 0).Z0(), 0.1f);
 }
 
+TEST(SmithMatchingArithmetic, NominalValuesFollowReferenceAndFrequency)
+{
+    struct Case {
+        float zr;
+        MatchElement e;
+        double f;
+        const wchar_t* expected;
+    };
+    // Against 75 ohms resistances and inductances grow by 1.5 and capacitances shrink by 1.5; at
+    // 2.4 GHz capacitances and inductances shrink by 2.4. The ohms of a line and the turns ratio of
+    // a transformer depend on neither.
+    const Case cases[] = {
+        {75, Element(kMatchStart, 1, -0.5), 1e9, L"75.00-37.50j"},
+        {75, Element(kMatchSeriesRes, 2, 0), 1e9, L"150.00Ohm"},
+        {75, Element(kMatchSeriesCap, 0, -1), 1e9, L"2.12pF"},
+        {75, Element(kMatchSeriesInd, 0, 1), 1e9, L"11.94nH"},
+        {75, Element(kMatchSeriesLine, 1.2f, 50), 1e9, L"50.0Ohm"},
+        {75, Element(kMatchTransformer, 4, 0), 1e9, L"0.50"},
+        {75, Element(kMatchShuntRes, 0.5f, 0), 1e9, L"150.00Ohm"},
+        {75, Element(kMatchShuntCap, 0, 2), 1e9, L"4.24pF"},
+        {75, Element(kMatchShuntInd, 0, -1), 1e9, L"11.94nH"},
+        {50, Element(kMatchSeriesRes, 2, 0), 2.4e9, L"100.00Ohm"},
+        {50, Element(kMatchSeriesCap, 0, -1), 2.4e9, L"1.33pF"},
+        {50, Element(kMatchSeriesInd, 0, 1), 2.4e9, L"3.32nH"},
+        {50, Element(kMatchShuntCap, 0, 2), 2.4e9, L"2.65pF"},
+        {50, Element(kMatchShuntInd, 0, -1), 2.4e9, L"3.32nH"},
+        // Both at once.
+        {75, Element(kMatchSeriesInd, 0, 1), 2.4e9, L"4.97nH"},
+        {75, Element(kMatchShuntCap, 0, 2), 2.4e9, L"1.77pF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchArithmetic(c.zr).GetElementValueText(c.e, c.f), c.expected)
+            << "kind " << c.e.kind << " Zr " << c.zr << " f " << c.f;
+    EXPECT_FLOAT_EQ(MatchArithmetic(75.0f).Z0(), 75.0f);
+}
+
 TEST(SmithMatchingArithmetic, DisplayTexts)
 {
-    const MatchArithmetic math;
     struct Case {
         MatchElement e;
         const wchar_t* label;
@@ -90,11 +136,15 @@
         // A line without impedance: its angle alone gives the length (no 0/0).
         {Element(kMatchSeriesLine, 1.2f, 0), L"TL1", L"34.4 deg", L""},
     };
-    for (const Case& c : cases) {
-        const MatchArithmetic::Texts t = math.GetElementTexts(c.e, 1e9);
-        EXPECT_EQ(t.label, c.label);
-        EXPECT_EQ(t.impedance, c.impedance) << "kind " << c.e.kind;
-        EXPECT_EQ(t.admittance, c.admittance) << "kind " << c.e.kind;
+    // These texts are normalized, so they are the same against either reference.
+    for (const float zr : {50.0f, 75.0f}) {
+        const MatchArithmetic math(zr);
+        for (const Case& c : cases) {
+            const MatchArithmetic::Texts t = math.GetElementTexts(AtReference(c.e, zr), 1e9);
+            EXPECT_EQ(t.label, c.label) << "kind " << c.e.kind << " Zr " << zr;
+            EXPECT_EQ(t.impedance, c.impedance) << "kind " << c.e.kind << " Zr " << zr;
+            EXPECT_EQ(t.admittance, c.admittance) << "kind " << c.e.kind << " Zr " << zr;
+        }
     }
 }
 
@@ -149,9 +199,52 @@
     }
 }
 
+TEST(SmithMatchingArithmetic, TypedValuesFollowReferenceAndFrequency)
+{
+    struct Case {
+        float zr;
+        MatchElement e;
+        const wchar_t* text;
+        double f;
+        float a;
+        float b;
+        const wchar_t* shown;
+    };
+    // 7.9577 nH is 50 ohms at 1 GHz: 50/75 of the reference in series, 75/50 in shunt. The value
+    // text at the same reference and frequency must show the typed component again.
+    const Case cases[] = {
+        {75, Element(kMatchStart, 0, 0), L"Z0=75.00-37.50j", 1e9, 1, -0.5f, L"75.00-37.50j"},
+        {75, Element(kMatchSeriesRes, 0, 0), L"100ohm", 1e9, 1.333333f, 0, L"100.00Ohm"},
+        {75, Element(kMatchSeriesCap, 0, 0), L"C1=3.18pF", 1e9, 0, -0.667316f, L"3.18pF"},
+        {75, Element(kMatchSeriesInd, 0, 0), L"7.9577nH", 1e9, 0, 0.666663f, L"7.96nH"},
+        {75, Element(kMatchSeriesLine, 1.2f, 50), L"TL1=75ohm,0.01m", 1e9, 0.41888f, 75, L"75.0Ohm"},
+        {75, Element(kMatchTransformer, 0, 0), L"TR1=0.5", 1e9, 4, 0, L"0.50"},
+        {75, Element(kMatchShuntRes, 0, 0), L"25", 1e9, 3, 0, L"25.00Ohm"},
+        {75, Element(kMatchShuntCap, 0, 0), L"4.7pF", 1e9, 0, 2.214823f, L"4.70pF"},
+        {75, Element(kMatchShuntInd, 0, 0), L"7.9577nH", 1e9, 0, -1.500009f, L"7.96nH"},
+        {50, Element(kMatchSeriesCap, 0, 0), L"C1=3.18pF", 2e9, 0, -0.500487f, L"3.18pF"},
+        {50, Element(kMatchSeriesInd, 0, 0), L"7.9577nH", 2e9, 0, 1.999988f, L"7.96nH"},
+        {50, Element(kMatchSeriesLine, 1.2f, 50), L"TL1=50ohm,0.01m", 2e9, 0.83776f, 50, L"50.0Ohm"},
+        {50, Element(kMatchShuntCap, 0, 0), L"4.7pF", 2e9, 0, 2.953097f, L"4.70pF"},
+        {50, Element(kMatchShuntInd, 0, 0), L"7.9577nH", 2e9, 0, -0.500003f, L"7.96nH"},
+        // Both at once.
+        {75, Element(kMatchSeriesInd, 0, 0), L"7.9577nH", 2e9, 0, 1.333325f, L"7.96nH"},
+    };
+    for (const Case& c : cases) {
+        const MatchArithmetic math(c.zr);
+        MatchElement e = c.e;
+        math.SetElementFromValueText(e, c.text, c.f);
+        EXPECT_NEAR(e.a, c.a, 1e-4 * std::max(1.0f, std::fabs(c.a)))
+            << "text " << AString(c.text).UTF8() << " Zr " << c.zr << " f " << c.f;
+        EXPECT_NEAR(e.b, c.b, 1e-4 * std::max(1.0f, std::fabs(c.b)))
+            << "text " << AString(c.text).UTF8() << " Zr " << c.zr << " f " << c.f;
+        EXPECT_EQ(math.GetElementValueText(e, c.f), c.shown)
+            << "text " << AString(c.text).UTF8() << " Zr " << c.zr << " f " << c.f;
+    }
+}
+
 TEST(SmithMatchingArithmetic, TypedImpedancesAndAdmittances)
 {
-    const MatchArithmetic math;
     struct Case {
         MatchElement e;
         bool admittance;
@@ -159,7 +252,8 @@
         float a;
         float b;
     };
-    // Typed values are normalized already, so no 50 enters here. An entry of the other kind is
+    // Typed values are normalized already, so the reference does not enter here and the rows hold
+    // against 50 and 75 ohms alike. An entry of the other kind is
     // inverted: 1/(0.5j) = -2j for the series capacitor. The transformer undoes its display
     // formula, 1.5/0.5 + 1 = 4. The sign of a typed susceptance is dropped for the shunt capacitor
     // but kept for the shunt inductor.
@@ -176,14 +270,18 @@
         // 30 degrees of a matched series line: twice the length.
         {Element(kMatchSeriesLine, 0, 50), false, L"30deg", 1.0472f, 50},
     };
-    for (const Case& c : cases) {
-        MatchElement e = c.e;
-        if (c.admittance)
-            math.ApplyAdmittanceText(e, c.text);
-        else
-            math.ApplyImpedanceText(e, c.text);
-        EXPECT_NEAR(e.a, c.a, 1e-4) << AString(c.text).UTF8();
-        EXPECT_NEAR(e.b, c.b, 1e-4) << AString(c.text).UTF8();
+    for (const float zr : {50.0f, 75.0f}) {
+        const MatchArithmetic math(zr);
+        for (const Case& c : cases) {
+            MatchElement e = AtReference(c.e, zr);
+            const MatchElement expected = AtReference(Element(c.e.kind, c.a, c.b), zr);
+            if (c.admittance)
+                math.ApplyAdmittanceText(e, c.text);
+            else
+                math.ApplyImpedanceText(e, c.text);
+            EXPECT_NEAR(e.a, expected.a, 1e-4) << AString(c.text).UTF8() << " Zr " << zr;
+            EXPECT_NEAR(e.b, expected.b, 1e-4) << AString(c.text).UTF8() << " Zr " << zr;
+        }
     }
 }
 
